The login record tests leave parts of the split between stored text and secret token unchecked. The start-up read, which should work from the text without asking the secret store, has no test. No test saves a record with every member set and compares the whole result, and none covers an expired record whose token is still in the secret store. The failed-change, logout and clear tests each look at only part of what should happen to the two stores. Please cover these cases, plus wrong types in more members and logout without a secret service, keeping every existing check.

The login record lives in two places: the JSON text in the preference store carries a blank token, and the token goes to the secret store. A test that looks at one half can therefore pass while the other half is wrong. Several checks here have that shape, and I want each path that writes or reads the record to account for both halves.

The clearest gap is the start-up read. `LoginData::readStored()` is declared as the same read as `LoginData::read()`, but without consulting the secret store, so the token stays as the text has it. No test calls it. If it began to ask the keyring, start-up could wait on a slow service and these tests would stay green.

To prove that the secret store is not asked, comparing tokens is not enough, because a blank token could also come from an empty store. I use a backend that holds `earlier-token` and counts its reads. With a text whose token is blank and whose theme is `dark`, `readStored()` must give `dark`, a blank token and a count of 0. `read()` must then give `earlier-token`, which shows that the backend really had something to offer.

I considered using `MemoryBackend` with a filled `entries` table for this. Its comment calls it a backend that never answers, so I do not want a test to depend on what its `read` reports. A small local class that returns an answered `SecretResult` states its behaviour in the test itself. Keeping a raw pointer to it follows what `SetUp` already does with `secrets`, and the counter then lives as long as the backend does.

The second gap is a complete round trip. I want one record with a value in every member, saved and compared as a whole through `operator==`, so that a member lost on the way out or back fails the test. The start-up read of the same record must equal it in everything but the token, which is blank there.

The expiry needs care in that comparison. The stored pattern is `yyyy-MM-dd HH:mm:ss`, so a time such as 10:00:00.250 comes back as 10:00:00.000 and would not be equal. The shared record therefore builds its expiry by parsing the text from `future()`, which already has whole seconds. Loosening the comparison would be the alternative, but it would weaken the very check that I am adding.

The stored form check currently covers a record with an empty `themeName` and an unset `workContent`, which is written as null. I add the other form, with theme `dark` and a work content of `{"q":1}` followed by a line break. The expected text holds it as one JSON string, `"{\"q\":1}\n"`, with the quotes and the break escaped. A version that embedded the content as a nested object would pass the present comparison and fail this one. I compare the full text again because member order matters there.

For unreadable text, the wrong-type row near this place is an `id` given as text. Each member is probably read by its own call, so a lenient reader for one of them would go unnoticed. I add rows for a numeric `user`, a textual `classId`, an object as `workContent` and a numeric `expiryDate`, each expecting the decoding error line. A row with null for `id`, `classId` and `workContent` goes the other way: null counts as absent, so the record stays valid and nothing is expected on the console.

The same loop can also compare `readStored()` with the result of `read()` for every row. The texts in this table carry no token and the secret store is empty, so the two must agree, including on the default record for bad text. I make that call after the console lines have been counted, because anything that the second read prints must not disturb the expected count of 1.

An expired record with its token still in the secret store is the case where the halves can drift apart most easily. Suppose the text expired one second ago and the secret is `full-token`. The contract says that `read()` gives the empty record, so `full-token` must not be attached to it. A following `easySave` that sets only `user` must start from that empty record: class 0, no exam code, no work content and a blank token. Otherwise an old session would come back with a renewed expiry.

The failing change has the same one-sided shape. At present the change sets `r.user` to `half`, throws, and only the stored text is compared with `before`. If the token were written before the change had finished, that comparison could not notice, since the text never holds the token. With `r.token` also set to `t2` before the throw, the secret store must still hold `t1`, and a fresh read must equal `saved`. Under the present lines such an early write passes; under the new ones the value `t2` fails the check.

Logout and clear each need a smaller addition. Logout checks the record that is read back, which may come from the copy in memory, so I also wait for the secret store to hold no token. I accept either a removed entry or a blank one, because the test has no reason to choose between them. For clear, I first assert that the secret exists, since otherwise waiting for it to disappear proves nothing. I also ask `PreferenceStore` whether it still contains the key, and I compare the record read afterwards with the default one.

Without a secret service the token exists in memory only, and the present checks end with the single warning. I add that `serviceAvailable()` is false, that the start-up read still gives a blank token, and that clearing the token really forgets it. The last point matters because no backend can confirm the removal there. These calls come after the warning has been counted, so that check keeps its meaning. The legacy text gets one line as well: before the token moves, the start-up read must return `old-token`, because it takes the text as it stands.

All of this stays in the tests and relies on declared behaviour of `LoginData` and the two stores. The point I would watch most closely is the expired record with a live secret, because it rests on the documented promise of an empty record. If that check ever fails, the reading code should be examined before the expectation is changed. The comment at the top also has to mention the start-up read, since it describes how the record is read.

@@ -3,7 +3,8 @@
  * two: its text goes to the preference store with a blank token, and the token itself goes to the
  * secret store. Reading joins them again and gives a default record when the text is unreadable,
  * expired or lacks an expiry. Changes go through a read, change and save round that also renews
- * the expiry. Both stores are singletons, so the fixture starts each test with an empty memory
+ * the expiry. Start-up has its own way of reading, which takes the text alone and never asks the
+ * secret store. Both stores are singletons, so the fixture starts each test with an empty memory
  * backend and no stored text.
  */
 #include "../support/test_util.h"
@@ -36,6 +37,21 @@
     // One hour ahead in the stored date format, far enough that a record cannot expire while a
     // test runs.
     static QString future() { return QDateTime::currentDateTime().addSecs(3600).toString(LoginData::kDatePattern); }
+    // A record with a value in every member. The expiry goes through the stored date format, which
+    // has whole seconds, so that the record read back can equal the one saved.
+    static LoginData fullRecord()
+    {
+        LoginData r;
+        r.token = QStringLiteral("full-token");
+        r.user = QStringLiteral("张三");
+        r.id = 20240001;
+        r.classId = 3;
+        r.themeName = QStringLiteral("dark");
+        r.examCode = QStringLiteral("13800000001");
+        r.workContent = QStringLiteral("{\"answer\":\"甲\"}\n");
+        r.expiryDate = QDateTime::fromString(future(), LoginData::kDatePattern);
+        return r;
+    }
 };
 } // namespace
 
@@ -54,6 +70,13 @@
     EXPECT_EQ(r.toJson(),
               QStringLiteral(R"({"token":"","user":"张三","id":20240001,"classId":3,"themeName":"",)"
                              R"("examCode":"13800000001","workContent":null,"expiryDate":"2026-12-16 09:05:07"})"));
+    // Work content that is JSON itself stays one string, with its quotes and line break escaped.
+    r.themeName = QStringLiteral("dark");
+    r.workContent = QStringLiteral("{\"q\":1}\n");
+    EXPECT_EQ(r.toJson(),
+              QStringLiteral(R"({"token":"","user":"张三","id":20240001,"classId":3,"themeName":"dark",)"
+                             R"("examCode":"13800000001","workContent":"{\"q\":1}\n",)"
+                             R"("expiryDate":"2026-12-16 09:05:07"})"));
     run(r.save());
     EXPECT_FALSE(stored().contains(QStringLiteral("secret-token")));
     EXPECT_EQ(secrets->entries.value(LoginData::kSecretKey), QStringLiteral("secret-token"));
@@ -81,7 +104,19 @@
          "Data is null or invalid"},
         {"no expiry", QStringLiteral(R"({"user":"李四"})"), false, "Data is null or invalid"},
         {"null expiry", QStringLiteral(R"({"user":"李四","expiryDate":null})"), false, "Data is null or invalid"},
+        {"null members",
+         QStringLiteral(R"({"user":"李四","id":null,"classId":null,"workContent":null,"expiryDate":"%1"})")
+             .arg(future()),
+         true, nullptr},
         {"id as text", QStringLiteral(R"({"id":"7","expiryDate":"%1"})").arg(future()), false, "Error decoding JSON: "},
+        {"user as number", QStringLiteral(R"({"user":5,"expiryDate":"%1"})").arg(future()), false,
+         "Error decoding JSON: "},
+        {"class as text", QStringLiteral(R"({"classId":"3","expiryDate":"%1"})").arg(future()), false,
+         "Error decoding JSON: "},
+        {"work content as object", QStringLiteral(R"({"workContent":{"q":1},"expiryDate":"%1"})").arg(future()), false,
+         "Error decoding JSON: "},
+        {"expiry as number", QStringLiteral(R"({"user":"李四","expiryDate":20261216})"), false,
+         "Error decoding JSON: "},
         {"not JSON", QStringLiteral("{oops"), false, "Error decoding JSON: "},
         {"date off pattern", QStringLiteral(R"({"expiryDate":"2026/12/16"})"), false, "Error decoding JSON: "},
         {"nested 100,000 levels deep",
@@ -100,7 +135,69 @@
         if (c.line) {
             EXPECT_EQ(console.matching(QString::fromUtf8(c.line)).size(), 1) << c.name;
         }
+        // No text here has a token and the secret store is empty, so the start-up read must agree.
+        // It comes after the count above, which is about the lines of the first read.
+        EXPECT_EQ(LoginData::readStored(), r) << c.name;
     }
+}
+
+TEST_F(LoginDataTest, EveryMemberComesBackAsSaved)
+{
+    const LoginData saved = fullRecord();
+    run(saved.save());
+    EXPECT_EQ(run(LoginData::read()), saved);
+    // The text alone has everything but the token.
+    LoginData textOnly = saved;
+    textOnly.token.clear();
+    EXPECT_EQ(LoginData::readStored(), textOnly);
+}
+
+TEST_F(LoginDataTest, StartUpReadNeverAsksTheSecretStore)
+{
+    // Stands for the secret service after a restart: it holds the token of an earlier run, which
+    // the secret store has not copied into memory yet.
+    class EarlierRun : public SecretBackend
+    {
+    public:
+        QCoro::Task<SecretResult> read(QString) override
+        {
+            ++reads;
+            co_return SecretResult{true, QStringLiteral("earlier-token"), {}};
+        }
+        QCoro::Task<SecretResult> write(QString, QString) override { co_return SecretResult{true, {}, {}}; }
+        QCoro::Task<SecretResult> remove(QString) override { co_return SecretResult{true, {}, {}}; }
+        int reads = 0;
+    };
+    auto backend = std::make_unique<EarlierRun>();
+    const EarlierRun *earlier = backend.get();
+    SecretStore::instance().setBackend(std::move(backend));
+    store(QStringLiteral(R"({"token":"","themeName":"dark","expiryDate":"%1"})").arg(future()));
+
+    const LoginData startUp = LoginData::readStored();
+    EXPECT_EQ(startUp.themeName, QStringLiteral("dark"));
+    EXPECT_TRUE(startUp.token.isEmpty());
+    EXPECT_EQ(earlier->reads, 0);
+    // The full read does ask, which shows that there was a token to be found.
+    EXPECT_EQ(run(LoginData::read()).token, QStringLiteral("earlier-token"));
+}
+
+TEST_F(LoginDataTest, ExpiredRecordGivesNeitherHalfAndIsNotRevived)
+{
+    LoginData old = fullRecord();
+    old.expiryDate = QDateTime::currentDateTime().addSecs(-1);
+    run(old.save());
+    // The token is still in the secret store, but it must not be joined to an empty record.
+    ASSERT_EQ(secrets->entries.value(LoginData::kSecretKey), old.token);
+    EXPECT_EQ(run(LoginData::read()), LoginData{});
+    EXPECT_EQ(LoginData::readStored(), LoginData{});
+    // A change starts from that empty record, so renewing the expiry brings nothing old back.
+    run(LoginData::easySave([](LoginData &r) { r.user = QStringLiteral("孙七"); }));
+    const LoginData r = run(LoginData::read());
+    EXPECT_EQ(r.user, QStringLiteral("孙七"));
+    EXPECT_TRUE(r.token.isEmpty());
+    EXPECT_EQ(r.classId, 0);
+    EXPECT_TRUE(r.examCode.isEmpty());
+    EXPECT_FALSE(r.workContent.has_value());
 }
 
 TEST_F(LoginDataTest, EasySaveRenewsExpiryAndAFailingChangeWritesNothing)
@@ -121,10 +218,14 @@
                      // The change is made before the throw, so this proves that it works on a copy
                      // which is saved only if the function returns.
                      r.user = QStringLiteral("half");
+                     r.token = QStringLiteral("t2");
                      throw std::runtime_error("bad reply");
                  })),
                  std::runtime_error);
     EXPECT_EQ(stored(), before);
+    // The text never holds the token, so the secret store needs its own check.
+    EXPECT_EQ(secrets->entries.value(LoginData::kSecretKey), QStringLiteral("t1"));
+    EXPECT_EQ(run(LoginData::read()), saved);
 }
 
 TEST_F(LoginDataTest, LogoutShapeKeepsClassAndExamCode)
@@ -146,6 +247,9 @@
     EXPECT_EQ(r.examCode, QStringLiteral("13900000002"));
     EXPECT_TRUE(r.token.isEmpty());
     EXPECT_TRUE(r.user.isEmpty());
+    // The old token must leave the secret store too. A removed entry and a blank one both count.
+    EXPECT_TRUE(waitUntil([this] { return secrets->entries.value(LoginData::kSecretKey).isEmpty(); },
+                          "the token gone from the secret store after the logout"));
 }
 
 TEST_F(LoginDataTest, LegacyTokenInTheTextServesAndMovesOnTheNextSave)
@@ -156,6 +260,8 @@
     const LoginData r = run(LoginData::read());
     EXPECT_EQ(r.token, QStringLiteral("old-token"));
     EXPECT_FALSE(console.all().contains(QStringLiteral("old-token"))) << "no console line shows the token";
+    // The start-up read takes the text as it stands, with the token that is still in it.
+    EXPECT_EQ(LoginData::readStored().token, QStringLiteral("old-token"));
     // Saving moves the token: it enters the secret store and the text gets a blank one, after
     // which reading must find it in the new place.
     run(r.save());
@@ -167,9 +273,13 @@
 TEST_F(LoginDataTest, ClearRemovesBothEntries)
 {
     run(LoginData::easySave([](LoginData &r) { r.token = QStringLiteral("x"); }));
+    // Without an entry to begin with, the wait at the end would prove nothing.
+    ASSERT_TRUE(secrets->entries.contains(LoginData::kSecretKey));
     ConsoleCapture console;
     LoginData::clear();
-    run(LoginData::read());
+    // Asked of the store itself, because stored() reads a missing entry and an empty one alike.
+    EXPECT_FALSE(PreferenceStore::instance().contains(LoginData::kPreferenceKey));
+    EXPECT_EQ(run(LoginData::read()), LoginData{});
     // The whole console output is compared, so an extra line from either call fails the test too.
     EXPECT_EQ(console.lines(),
               (QStringList{QStringLiteral("Login data cleared."), QStringLiteral("Stored login data: null"),
@@ -208,4 +318,9 @@
     EXPECT_FALSE(stored().contains(QStringLiteral("mem-token")));
     // Saving and reading both meet the refusing backend, yet the warning is printed only once.
     EXPECT_EQ(console.matching(QStringLiteral("Secret service unavailable")).size(), 1);
-}
+    EXPECT_FALSE(SecretStore::instance().serviceAvailable());
+    EXPECT_TRUE(LoginData::readStored().token.isEmpty());
+    // Clearing the token must drop the copy in memory although the backend refuses this as well.
+    run(LoginData::easySave([](LoginData &r) { r.token.clear(); }));
+    EXPECT_TRUE(run(LoginData::read()).token.isEmpty());
+}
